AddServerToFile and RemoveServerFromFile write back whatever part of a server list they managed to read. If the file is cut short, fails part-way through reading, has bytes after the list, or cannot be loaded for lack of memory, that rewrite permanently discards the rest, and the user loses configured servers. In these cases both functions should leave the file exactly as it is, let go of its lock and give up the requested change; AddServerToFile still releases the server it was given. Missing and empty files must keep working as today, and AGReadUserConfigFromDiskChecked must keep its results and reason texts.

AddServerToFile and RemoveServerFromFile are both read-modify-write operations. Each calls AGReadUserConfigFromDiskAtomically, changes the record it gets back, and hands that record to AGWriteUserConfigToDiskAtomically with the same handle. That write replaces the file's content with the record. The sequence is only safe when the record holds everything that was in the file, and neither function checks that.

The information exists but is lost early. readRecord sets up an AGReader, lets the read function build the record, finalizes the reader and returns only the record pointer. AGReader keeps a sticky errorState instead of reporting each failed read, so a caller is expected to test it after decoding. Here nobody can, because the reader is a local variable of readRecord.

A damaged file therefore does not look damaged to the two functions. The user configuration reader stops adding servers at the first failed read and still gives back a record, so the pointer is not null. The only test in AddServerToFile is `if (!config)`, and in RemoveServerFromFile it is `if (config)`. A shortened list passes both tests as a normal one.

The null case is no better. AddServerToFile takes a null record to mean that there is no list yet and starts from AGUserConfigNew. That is right for a file that was just created, but the record is also null when memory runs out while an existing file is being read. A full list would then be replaced by one with a single server. RemoveServerFromFile would pass the null record on to the write, which keeps none of the list.

AGReadUserConfigFromDiskChecked already has the right rule for a list that will be written back: a record must exist, the reader must not have failed, and no bytes may remain. I want the two changing functions to follow the same three conditions, so I move them into one helper, partialListProblem, which returns the reason text or an empty string. The checked read keeps the order of the conditions and the exact texts, and its loop over the server records still runs only when the three conditions find no problem.

Calling the checked read first and then doing the update would be simpler, but it would be wrong. It takes a path, opens the file itself and lets it go again, so another program could replace the file between the check and the update. The check has to be made on the bytes read through the handle that holds the lock, and that same handle must then do the write or be closed.

For that reason readRecord and readForUpdate get an optional errorState pointer that defaults to null. readRecord copies reader.errorState before AGReaderFinalize, since finalizing probably clears it. Callers that pass no pointer behave as before. This includes AGReadUserConfigFromDiskAtomically, which the main dialog also uses, and I do not want to change what that function returns to code outside this task.

The new readListForChange puts the steps together. It calls readForUpdate, returns false if no handle came back, and otherwise compares ExclusiveFileSize with ExclusiveFilePosition to find how many bytes lie behind the record. AGReader has no buffer of its own, so after the read the handle's position is the end of what was decoded. On a problem it frees the record, closes the handle without committing, resets both outputs and returns false.

Take a file of 900 bytes with three servers, cut inside the third. Today the read fails there, errorState becomes -1 and is dropped, and AddServerToFile writes back the shortened list plus the new server. What was left of the third server is gone. With the new code, errorState reaches partialListProblem, which returns "it ends in the middle of a record", and readListForChange returns false. The file still has its 900 bytes.

Now take a list that decodes cleanly in 400 bytes and is followed by 12 more. Today both functions rewrite the file and the 12 bytes disappear. With the new code the size is 412, the position is 400, and the remaining 12 gives "12 bytes follow the server list", so the file is left alone. I do not know what such bytes would be, and that is the reason not to throw them away during an unrelated change.

Empty files need separate treatment. A newly created file has size 0 and a null record, and an existing empty file makes the reader fail on its first byte. Neither contains a server that could be lost, so readListForChange returns true whenever the size is 0 or less and passes on whatever record there is. AddServerToFile then still starts from AGUserConfigNew when the record is null, and RemoveServerFromFile does what it does today.

The checked read also rejects records with a negative port or control characters in their names. I leave that test out of readListForChange on purpose. Such a record was read completely and is written back with the rest of the list, so nothing disappears. Including it would also stop a user from removing the very server whose record is odd.

Ownership has to stay right on the new early return. AddServerToFile promises to take over the server, and the server wizard relies on that after handing over its copy. When readListForChange returns false, the function calls AGServerConfigFree and returns. A file held by another program now takes this path too. Today the server goes into a temporary configuration whose write is dropped, so the visible result is the same. Both functions return void, so a caller that needs certainty still has to look afterwards, as the add-server tool does with ServerInFile.

Tests should write a list with several servers, cut it inside the last one, call each function and compare the file byte for byte with the cut version. The same comparison should be made with extra bytes appended to a whole list. After each refusal, a fresh open of the path should succeed, which shows that the lock was released. Adding to a missing file and to an existing empty file should still make ServerInFile return TRUE, and the checked read should still give the same reason texts.

@@ -36,10 +36,11 @@
 }
 
 template <typename Record, typename ReadFn>
-Record *readRecord(ExclusiveFile *f, ReadFn read) {
+Record *readRecord(ExclusiveFile *f, ReadFn read, int32_t *errorState = nullptr) {
     AGReader reader;
     AGReaderInit(&reader, f, readFromFile);
     Record *r = read(&reader);
+    if (errorState) *errorState = reader.errorState;
     AGReaderFinalize(&reader);
     return r;
 }
@@ -67,7 +68,7 @@
 }
 
 template <typename Record, typename ReadFn>
-Record *readForUpdate(const char *path, AGFileHandle *handle, ReadFn read) {
+Record *readForUpdate(const char *path, AGFileHandle *handle, ReadFn read, int32_t *errorState = nullptr) {
     ExclusiveFile *f = ExclusiveFileOpen(path, EXCLUSIVE_UPDATE);
     if (!f) {
         f = ExclusiveFileOpen(path, EXCLUSIVE_UPDATE_CREATE);
@@ -83,7 +84,7 @@
             return nullptr;
         }
     }
-    Record *r = readRecord<Record>(f, read);
+    Record *r = readRecord<Record>(f, read, errorState);
     if (handle) {
         *handle = f;
     } else {
@@ -108,6 +109,37 @@
 AGLocationConfig *newLocationConfig(AGReader *r) { return AGLocationConfigNewAndReadData(r); }
 void writeUserConfig(AGUserConfig *c, AGWriter *w) { AGUserConfigWriteData(c, w); }
 void writeLocationConfig(AGLocationConfig *c, AGWriter *w) { AGLocationConfigWriteData(c, w); }
+
+// Why a record does not stand for the whole content of its file, or an
+// empty text when it does. errorState is the reader's state after the
+// record, remaining the number of bytes left behind it.
+std::string partialListProblem(const AGUserConfig *record, int32_t errorState, int64_t remaining) {
+    if (record == nullptr) return "out of memory";
+    if (errorState != 0) return "it ends in the middle of a record";
+    if (remaining != 0) return std::to_string(remaining) + " bytes follow the server list";
+    return std::string();
+}
+
+// Reads a server list that is to be changed and written back. True: *handle
+// keeps the file locked, and *config is its list (it may be NULL when the
+// file is new or empty). False: the file cannot be opened, or its list was
+// not read whole, so that writing it back would lose the rest; nothing
+// stays open and the file is as it was.
+bool readListForChange(const char *path, AGFileHandle *handle, AGUserConfig **config) {
+    int32_t errorState = 0;
+    *handle = AG_INVALID_FILE_HANDLE;
+    *config = readForUpdate<AGUserConfig>(path, handle, newUserConfig, &errorState);
+    if (*handle == AG_INVALID_FILE_HANDLE) return false;
+    const int64_t size = ExclusiveFileSize(*handle);
+    if (size <= 0) return true;  // no server in it that could be lost
+    const int64_t remaining = size - ExclusiveFilePosition(*handle);
+    if (partialListProblem(*config, errorState, remaining).empty()) return true;
+    AGUserConfigFree(*config);
+    *config = nullptr;
+    ExclusiveFileClose(*handle);  // drops the handle without a commit
+    *handle = AG_INVALID_FILE_HANDLE;
+    return false;
+}
 
 }  // namespace
 
@@ -158,14 +190,9 @@
     AGBufferReader reader;
     AGBufferReaderInit(&reader, data, (int32_t)length);
     AGUserConfig *record = AGUserConfigNewAndReadData(&reader.reader);
-    std::string problem;
-    if (record == nullptr)
-        problem = "out of memory";
-    else if (reader.reader.errorState != 0)
-        problem = "it ends in the middle of a record";
-    else if (AGBufferReaderRemaining(&reader) != 0)
-        problem = std::to_string(AGBufferReaderRemaining(&reader)) + " bytes follow the server list";
-    else {
+    std::string problem =
+        partialListProblem(record, reader.reader.errorState, AGBufferReaderRemaining(&reader));
+    if (problem.empty()) {
         for (int32_t i = 0; problem.empty() && i < AGUserConfigCount(record); ++i) {
             const AGServerConfig *server = AGUserConfigGetServerByIndex(record, i);
             if (server == nullptr) continue;
@@ -238,10 +265,16 @@
     return found;
 }
 
+// Adding and removing rewrite the whole file, so both give up the change
+// when the list in it could not be read to the end of the file.
 void AddServerToFile(AGServerConfig *server, const char *path) {
     AGFileHandle handle = AG_INVALID_FILE_HANDLE;
-    AGUserConfig *config = AGReadUserConfigFromDiskAtomically(path, &handle);
-    if (!config) config = AGUserConfigNew();
+    AGUserConfig *config = nullptr;
+    if (!readListForChange(path, &handle, &config)) {
+        AGServerConfigFree(server);  // owned here even when it is not stored
+        return;
+    }
+    if (!config) config = AGUserConfigNew();  // the file holds no list yet
     if (!config) {
         AGServerConfigFree(server);
         ExclusiveFileClose(handle);
@@ -254,7 +287,8 @@
 
 void RemoveServerFromFile(const char *hostName, int16_t port, const char *path) {
     AGFileHandle handle = AG_INVALID_FILE_HANDLE;
-    AGUserConfig *config = AGReadUserConfigFromDiskAtomically(path, &handle);
+    AGUserConfig *config = nullptr;
+    if (!readListForChange(path, &handle, &config)) return;
     if (config) AGUserConfigRemoveServerFromDesktop(config, hostName, port);
     AGWriteUserConfigToDiskAtomically(config, handle);
     AGUserConfigFree(config);
